The scripts of the HandOver tests wait for lines in the stand-in's log, but a wait that runs out goes unnoticed: the script carries on and still ends with 0. A request that is taken but never finished can therefore slip through, and a stall test may stop the running copy before enough requests have been handled. When an expected line doesn't come in time, the script should stop there with a failure status of its own and show what the log holds. The time limits stay as they are. A test should cover both outcomes of such a wait.

The scripts that go through `withStandIn` synchronise with the stand-in by polling its log. Each wait is a `for` loop over `seq` that runs `grep`, breaks on a match and otherwise sleeps. Nothing looks at how the loop ended. After the last turn the script simply moves on to the next command, and in five of these tests the last command is `exit 0`. So `ASSERT_EQ(withStandIn(script), 0)` holds whether the awaited line came or not.

That matters most for the waits on `done` lines. Take the start that follows a given-up one, and suppose the log gets `handled /next` but never `done /next`. Today the loop makes 600 turns of 0.1 s, falls through, and the script returns 0. If the later checks compare only the `handled` lines, which is probably the case, a running copy that takes the request and then gets stuck on it passes the test, just a minute late.

The waits in the middle of a script have a different problem. In the burst test, the script polls until 10 `handled` lines are there and then sends `kill -STOP`. If only 4 have appeared after the loop's 1200 turns, the copy is stopped anyway, and the test goes on without the situation it is meant to set up. The dialog test has the same pattern: it sends `/hold-busy` even if `/hold-dialog` has never been handled. Any later failure then points away from the real cause.

The fixture already has the right idea for start-up: after its own loop it runs `grep -qx ready` once more and exits with 90. I could append such a second `grep` to each loop, but that doubles every condition, and the next test would easily forget it. A shell function defined by `withStandIn` is better, because every script it runs can call it and the failure is built in. I call it `await`, and it takes the seconds, the number of lines and the pattern.

The function counts matches with `grep -c` and returns as soon as the count reaches the wanted number. If time runs out, it prints the last count, the pattern and the whole log to stderr, then exits with 91. Because it is called in the script's own shell, `exit` ends the script and not just the function. The existing EXIT trap still continues and kills the stand-in, so a copy that is stopped at that moment is not left behind. I choose 91 because 90 already means that the stand-in never became ready, and the scripts' own codes at these waits are in the tens.

The limits stay the same in seconds: 600 turns of 0.1 s become 60, 1200 turns of 0.1 s become 120, and the burst test's 1200 turns of 0.05 s become 60. The function polls every 0.05 s, which is the finest interval in use today. The burst test wants the stop to come soon after the tenth request, so a coarser interval would shift what it exercises. For the other waits a shorter sleep only means that they notice the line a little sooner. Where a loop uses `grep -qx`, the pattern gets `^` and `$` so that it still matches the whole line.

With the `/next` example, the new wait ends with a count of 0, prints "only 0 of 1 lines match ^done /next after 60 s; the log:" followed by the log, and the assertion sees 91 instead of 0. In the dialog test, a log with two `done` lines currently leads to 0 after 120 s and the extra second of sleep. With `await 120 3 '^done'` it gives "only 2 of 3 lines match ^done after 120 s; the log:" and 91. When the lines do arrive, both scripts run on to `exit 0` as before.

One side effect needs a thought. If the first wait of the burst test runs out, the script ends while some `send` jobs are still in the background. Each of them runs its start under `timeout 120`, so they cannot linger for long, and this only happens in a run that has already failed. I don't think that justifies extra clean-up.

The wait itself needs a test, since a function that never failed would bring back the present gap without anyone noticing. One request, `/once`, is enough: waiting for one `done /once` must let the script continue, and waiting one second for two of them must end it with 91. A progress file shows that the script went past the first wait and not the second. The test also pins the first line on stderr and checks that the log follows it.

I leave the loop for `ready` alone. It already has its own failure status, and it starts when the log may not exist yet, in which case `grep -c` prints no number to compare. By the time a script calls `await`, the `ready` line has been seen, so the log is there.

@@ -62,7 +62,14 @@
             "log=" + shellQuoted(log().string()) + "; work=" + shellQuoted(m_work.path().string()) + "; " +
             standIn + " \"$log\" 2>/dev/null & server=$!; trap 'kill -CONT $server; kill $server' EXIT; " +
             "for i in $(seq 600); do grep -qx ready \"$log\" && break; sleep 0.1; done; " +
-            "grep -qx ready \"$log\" || exit 90; " + script;
+            "grep -qx ready \"$log\" || exit 90; "
+            // For the script: `await SECONDS COUNT PATTERN` waits until COUNT lines of the log match
+            // PATTERN. When they don't come in time, it shows the log and ends the script with 91.
+            "await() { local found; "
+            "for _ in $(seq $(($1 * 20))); do "
+            "found=$(grep -c -- \"$3\" \"$log\"); [ \"$found\" -ge \"$2\" ] && return; sleep 0.05; done; "
+            "{ echo \"only $found of $2 lines match $3 after $1 s; the log:\"; cat \"$log\"; } >&2; "
+            "exit 91; }; " + script;
         if (GetParam() == Channel::Bus) return exitStatus("dbus-run-session -- bash -c " + shellQuoted(body));
         return exitStatus("env -u DBUS_SESSION_BUS_ADDRESS bash -c " + shellQuoted(body));
     }
@@ -76,6 +83,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Channels, HandOver, ::testing::Values(Channel::Bus, Channel::Socket),
                          [](const auto& info) { return info.param == Channel::Bus ? "Bus" : "Socket"; });
+
+TEST_P(HandOver, AWaitForTheLogThatRunsOutEndsTheScriptAndShowsTheLog) {
+    // The one request is finished once: the wait for that lets the script go on, the wait for a
+    // second time ends it there.
+    const std::string script =
+        "timeout 60 " + binary + " /once || exit 11; "
+        "await 60 1 '^done /once'; echo passed >> \"$work/progress\"; "
+        "await 1 2 '^done /once' 2> \"$work/stderr\"; echo passed >> \"$work/progress\"; exit 0";
+    ASSERT_EQ(withStandIn(script), 91);
+    EXPECT_EQ(lines(work("progress")), std::vector<std::string>{"passed"});
+    const auto stderrLines = lines(work("stderr"));
+    ASSERT_FALSE(stderrLines.empty());
+    EXPECT_EQ(stderrLines.front(), "only 1 of 2 lines match ^done /once after 1 s; the log:");
+    EXPECT_EQ(std::count(stderrLines.begin(), stderrLines.end(), "handled /once"), 1);
+}
 
 TEST_P(HandOver, EveryStartOfABurstIsTakenOnceThoughTheRunningCopyStalls) {
     // 200 starts at once; after the first few are taken the running copy stops for 12 s, and the
@@ -84,11 +106,11 @@
     const std::string script =
         "send() { timeout 120 " + binary + " \"/burst/$1\" >/dev/null 2>&1; echo \"$1 $?\" >> \"$work/exits\"; }; "
         "pids=(); for i in $(seq 100); do send $i & pids+=($!); done; "
-        "for i in $(seq 1200); do [ $(grep -c '^handled' \"$log\") -ge 10 ] && break; sleep 0.05; done; "
+        "await 60 10 '^handled'; "
         "kill -STOP $server; "
         "for i in $(seq 101 200); do send $i & pids+=($!); done; "
         "sleep 12; kill -CONT $server; wait \"${pids[@]}\"; "
-        "for i in $(seq 600); do [ $(grep -c '^done' \"$log\") -ge 200 ] && break; sleep 0.1; done; exit 0";
+        "await 60 200 '^done'; exit 0";
     ASSERT_EQ(withStandIn(script), 0);
 
     const auto exits = lines(work("exits"));
@@ -110,12 +132,12 @@
     // each is acted on once: no start asks again because acting took long.
     const std::string script =
         "timeout 60 " + binary + " /hold-dialog || exit 11; "
-        "for i in $(seq 600); do grep -qx 'handled /hold-dialog' \"$log\" && break; sleep 0.1; done; "
+        "await 60 1 '^handled /hold-dialog$'; "
         "timeout 60 " + binary + " /hold-busy || exit 12; "
-        "for i in $(seq 600); do grep -qx 'handled /hold-busy' \"$log\" && break; sleep 0.1; done; "
+        "await 60 1 '^handled /hold-busy$'; "
         "timeout 60 " + binary + " /plain || exit 13; "
         "grep -q '^done /hold-dialog' \"$log\" && exit 14; "
-        "for i in $(seq 1200); do [ $(grep -c '^done' \"$log\") -ge 3 ] && break; sleep 0.1; done; "
+        "await 120 3 '^done'; "
         "sleep 1; exit 0";
     ASSERT_EQ(withStandIn(script), 0);
     const auto counts = tally(lines(log()));
@@ -133,7 +155,7 @@
     const std::string script =
         "kill -STOP $server; timeout 120 " + binary + " /given-up 2> \"$work/stderr\"; echo $? > \"$work/exits\"; "
         "kill -CONT $server; timeout 60 " + binary + " /next || exit 11; "
-        "for i in $(seq 600); do grep -q '^done /next' \"$log\" && break; sleep 0.1; done; exit 0";
+        "await 60 1 '^done /next'; exit 0";
     ASSERT_EQ(withStandIn(script), 0);
     EXPECT_EQ(lines(work("exits")), std::vector<std::string>{"69"});
     EXPECT_EQ(lines(work("stderr")),
@@ -154,7 +176,7 @@
         "timeout 60 " + binary + " 'quarrix://run?action=rotate&path=/pictures/p01.jpg' 2>/dev/null; "
         "echo \"link $?\" >> \"$work/exits\"; "
         "timeout 60 " + binary + " /pictures/p02.jpg 2>/dev/null; echo \"absolute $?\" >> \"$work/exits\"; "
-        "for i in $(seq 600); do grep -q '^done /pictures/p02.jpg' \"$log\" && break; sleep 0.1; done; exit 0";
+        "await 60 1 '^done /pictures/p02.jpg'; exit 0";
     ASSERT_EQ(withStandIn(script), 0);
     EXPECT_EQ(lines(work("exits")), (std::vector<std::string>{"relative 66", "link 0", "absolute 0"}));
     const auto stderrLines = lines(work("stderr"));
@@ -176,7 +198,7 @@
         "for word in --help -h --version -v --frob; do timeout 60 " + binary +
         " $word > \"$work/out\" 2> \"$work/err\"; echo \"$word $? $(head -n1 \"$work/out\")|$(head -n1 \"$work/err\")\" "
         ">> \"$work/exits\"; done; timeout 60 " + binary + " /after || exit 11; "
-        "for i in $(seq 600); do grep -q '^done /after' \"$log\" && break; sleep 0.1; done; exit 0";
+        "await 60 1 '^done /after'; exit 0";
     ASSERT_EQ(withStandIn(script), 0);
     const std::string help = "Quarrix runs batch tools on images, PDFs, text, Lottie, SVG, video and audio.|";
     const std::string version = std::string("Quarrix ") + QUARRIX_VERSION + "|";
